The settings fuzz target spells out the same ASCII case conversion three times, once to lower case and twice to upper case. The code that picks a section and key name out of the input sits in the middle of the entry point, mixed with npos fallbacks that do not affect the outcome. This buries the properties being checked under string handling. Please have the case conversion written once, and separate the choice of names from the checks made on them. The same inputs must pass and fail as today, and no check may be dropped or loosened.

The entry point should read as a list of properties of IniFile, but its middle part is mostly string handling. It searches for '[', ']' and '=', cuts out a section and a key, copies both, runs an ASCII loop over each copy, and only then makes the check that matters. The loops for upperSection and upperKey are identical apart from the variable, and mentions has a third loop that does the same job in the other direction.

The third loop does not need its own direction. mentions asks whether the input holds a given word regardless of ASCII case, and that question has the same answer whether both sides are lower case or both are upper case. If mentions takes an upper-case word, a single asciiUpper function serves all three uses. The alternative is a pair of helpers, asciiLower and asciiUpper, but that would keep two near-identical loops for no gain.

The parameter of mentions is called lowerWord because the caller must pass a word that is already folded. That contract stays but changes sides, so the parameter becomes upperWord and the call passes "FUZZLAST" instead of "fuzzlast". Both have to change together: a lower-case word searched for in upper-cased bytes would never be found. The guard would then let through inputs with their own FuzzLast section, and the check for "back" could fail on a correct parser. For an input containing "[FuzzLast]", the present code searches "[fuzzlast]" for "fuzzlast", while the new code searches "[FUZZLAST]" for "FUZZLAST". Both find it and skip the block.

The search for names has fallbacks of its own. When open is npos, the search for ']' restarts at 0, and when close is npos, the search for '=' restarts at 0. Whatever those restarted searches find is thrown away, because the following if requires all three positions to be valid. std::string_view::find is well defined for a start position past the end and returns npos, so the three searches can simply be chained. A failure in an earlier one then carries through to equals, and testing equals alone is enough.

Take the input "a]b=1". Today open is npos, close is 1 and equals is 3, and the block is skipped because of open. With chained searches, open, close and equals are all npos, and the function returns std::nullopt, so the block is skipped as well. For "[Foo]\nkey=1", both versions get open 0, close 4 and equals 9. The last line break before the '=' is at 5, so the section is "Foo" and the key is "key", and the folded lookup uses "FOO" and "KEY".

I keep the explicit handling of a missing line break before the '='. It could be shortened to find_last_of plus one, since npos + 1 wraps to 0, but that relies on unsigned wraparound which a reader has to work out, and some sanitizer settings complain about it. The case is real: in "[a]=b" there is no line break, so the key starts at 0 and is "[a]". That is an odd key, but it is what the target looks up today, and a fuzz target has no reason to avoid odd keys.

The two names belong together and may both be absent, so I return a small struct, Names, inside a std::optional. An if with an initialised variable then replaces the three-way npos condition. Both members are views into the input bytes, exactly as section and key are now, and those bytes outlive the call. Passing an asciiUpper result straight to ini.value is also safe, because the temporary string lives until the end of the full expression and value returns an owned std::string in its optional.

The condition around the case check has to stay as it is: valid UTF-8 and no byte-order mark. The names are cut from the raw bytes, while the parser may convert the text first, so the restriction on which inputs are compared is probably deliberate. One small side effect is that the upper-case copies are now made only when that condition holds, which changes no result and saves a little work on other inputs.

The file already uses std::optional in its checks without including <optional> itself; it gets it through settings/ini_file.h. Since std::optional now also appears in a function signature and std::nullopt is used, I include the header directly.

The set of properties is unchanged, so the target needs no new one. FUZZ_CHECK prints its condition as text, so a failure of the case check would now show the new expression in its message, but it still aborts on the same inputs. What is worth replaying through the target is a handful of shapes: no '[' at all, a ']' before any '[', a '=' on the same line as the section, a normal section with a mixed-case key, and an input that mentions FuzzLast in mixed case. Each should take the same path as before.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,13 +26,18 @@
     return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
 }
 
-bool mentions(std::string_view bytes, std::string_view lowerWord)
+std::string asciiUpper(std::string_view text)
 {
-    std::string lower(bytes);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return lower.find(lowerWord) != std::string::npos;
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
+bool mentions(std::string_view bytes, std::string_view upperWord)
+{
+    return asciiUpper(bytes).find(upperWord) != std::string::npos;
 }
 
 void checkValue(const IniFile& ini, std::string_view section, std::string_view key)
@@ -42,6 +48,25 @@
     FUZZ_CHECK(plataora::isValidUtf8(*found));
     FUZZ_CHECK(found->find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
     FUZZ_CHECK(ini.readString(section, key, "default") == *found);
+}
+
+struct Names {
+    std::string_view section;
+    std::string_view key;
+};
+
+// The first [section] of the input and the key in front of the next '=', if it has both.
+std::optional<Names> firstNames(std::string_view bytes)
+{
+    // A search that starts at npos finds nothing, so a missing '[' or ']' shows in `equals`.
+    const std::size_t open = bytes.find('[');
+    const std::size_t close = bytes.find(']', open);
+    const std::size_t equals = bytes.find('=', close);
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t lineStart = bytes.find_last_of("\r\n", equals);
+    const std::size_t keyStart = lineStart == std::string_view::npos ? 0 : lineStart + 1;
+    return Names{bytes.substr(open + 1, close - open - 1), bytes.substr(keyStart, equals - keyStart)};
 }
 
 } // namespace
@@ -55,26 +80,12 @@
     // The keys the program reads, and names taken from the input itself.
     checkValue(ini, "ANTET", "Acronim");
     checkValue(ini, "BAZA", "Conexiune");
-    const std::size_t open = bytes.find('[');
-    const std::size_t close = bytes.find(']', open == std::string_view::npos ? 0 : open);
-    const std::size_t equals = bytes.find('=', close == std::string_view::npos ? 0 : close);
-    if (open != std::string_view::npos && close != std::string_view::npos
-        && equals != std::string_view::npos) {
-        const std::string_view section = bytes.substr(open + 1, close - open - 1);
-        const std::size_t lineStart = bytes.find_last_of("\r\n", equals);
-        const std::size_t keyStart = lineStart == std::string_view::npos ? 0 : lineStart + 1;
-        const std::string_view key = bytes.substr(keyStart, equals - keyStart);
-        checkValue(ini, section, key);
+    if (const auto names = firstNames(bytes)) {
+        checkValue(ini, names->section, names->key);
         // Lookups fold ASCII case.
-        std::string upperSection(section), upperKey(key);
-        for (char& c : upperSection)
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 32);
-        for (char& c : upperKey)
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 32);
         if (plataora::isValidUtf8(bytes) && !bytes.starts_with("\xEF\xBB\xBF"))
-            FUZZ_CHECK(ini.value(section, key) == ini.value(upperSection, upperKey));
+            FUZZ_CHECK(ini.value(names->section, names->key)
+                       == ini.value(asciiUpper(names->section), asciiUpper(names->key)));
     }
 
     // A section in front of everything is the first of its name: it wins.
@@ -82,7 +93,7 @@
     FUZZ_CHECK(first.value("fuzzfirst", "KEY") == std::optional<std::string>("front"));
 
     // A section after any garbage is found unless the garbage has one of its name.
-    if (!isUtf16(bytes) && !mentions(bytes, "fuzzlast")) {
+    if (!isUtf16(bytes) && !mentions(bytes, "FUZZLAST")) {
         const IniFile last = IniFile::parse(std::string(bytes) + "\n[FuzzLast]\nkey=back\n");
         FUZZ_CHECK(last.value("FUZZLAST", "key") == std::optional<std::string>("back"));
         // Appending a section changes nothing before it.
